`VPDget::handleVPDresp` handles EEPROM, CEC MTMS and adapter VPD replies in one nested switch. It repeats the code that turns a failed read into an image without VPD. The EEPROM read request is also spelled out three times, and its tag must match what the reply handling expects. FRU numbers such as 10, 11 and `0xA0` stand as bare literals.

Please restructure this so that each kind of reply is handled on its own, and the request and the failed-image rule are each written once. Requests, builder calls, counts and trace texts must stay exactly as they are.

`handleVPDresp` carries three jobs in one switch. A BPA or chassis job gets an EEPROM image, an adapter job gets the CEC's MTMS block, and an adapter job also gets its own VPD. Each has its own message class, its own image handling and its own effect on `writesToVPD`. Reading one of them means stepping over the other two, and the local name `r` stands for a different class each time.

The rule that matters most is easy to lose there. A failed read must still give the builder an image, because the builder counts images down and would otherwise never complete the record. Today both the BPA branch and the adapter branch declare a zeroed 256-byte array, copy the reply if the cast succeeded, and then set byte 0 to `0xFF` if the return code is not 0 or the cast failed. The comment explaining why stands only in the BPA branch.

The sending side has a similar weakness. `ReadEEPROM` is called for the MTMS image, for each entry of `FRUids`, and for a riser plugged after the reads have started. All three pass the FRU id twice, once as the id and once as the tag, because the reply handling reads the id back from `m->hw.user1`. If one call passed another tag, its image would be filed under the wrong FRU, and nothing at the call says so.

I want a rewrite that leaves behaviour alone. The functions can be file-local and take the job as a parameter, since `VPDget` is a struct whose `locid`, `cec_mtms`, `ack_count`, `BPAnum` and `writesToVPD` are public. Private member functions would read slightly better, but they need declarations in the header, and every includer would then see what is purely an internal arrangement.

For requests, one function `queueEeprom` takes the job, the FRU id and the packet library. It passes the id as the tag and picks the length: 15 bytes for the MTMS id `0x01` and 256 for any other. The caller cannot get either wrong. It takes the port from the job's `bpaPort`, as all three calls do now.

It deliberately does not touch `ack_count`. `sendVPDreads` counts each read it queues, while `riserCardPlugged` does not count its read, and the reply handling relies on that by setting the count back to 0 once the first collection is over. Folding the increment into the helper would look tidy but would change what a later riser plug does to the count. The comment on the helper therefore says that counting belongs to the caller.

For replies, `imageFrom` builds the 256-byte image from a data pointer, a length and a return code. A null pointer stands for a reply of an unexpected class. It returns a `std::array`, so the size travels with the type and no caller declares its own buffer. `processData` and `addRiserVPD` take a non-const pointer, so each caller holds the image in a local variable and passes `data()`.

Take a chassis job with `ack_count` 2 that receives a reply for FRU `0x81` with return code 4. At present the count drops to 1, the location is marked unreachable, the failure is traced, the copied image gets `0xFF` in byte 0, and `processData` is called with FRU `0x81`. After the rewrite the first three steps are still in `handleVPDresp`, and `takeEeprom` does the rest with the same bytes and arguments. `writesToVPD` stays false in both cases, because the count is not yet 0.

The adapter case has an ordering that must survive. The builder expects two images from one reply: FRU number 11 goes first and 10 second, and the second completes the record. `takeAdapterVpd` keeps that order and still uses the reply's own location, not the job's. If the CEC has not answered, byte 0 of `cec_mtms` is `0xFF`, so the block built from it still reports the MTMS as missing.

The MTMS block is the one place where I do not use `imageFrom`. On failure, the present code only marks byte 0 of `cec_mtms` and leaves the other bytes alone, and on success it copies all 16. Going through a fresh zeroed image would wipe bytes 1 to 15 on a failure. Since byte 0 already means no VPD, that would probably be harmless, but this work has no reason to alter it. `keepCecMtms` therefore keeps the two-way choice.

When the adapter's own reply is built into an image, its return code applies. When the kept CEC block is, it must not: an adapter read that fails with a non-zero code says nothing about an MTMS block that arrived earlier. I therefore pass 0 for the block, and any `0xFF` already in its first byte is copied through. Passing the adapter's code there would be the easy mistake, because it would turn a good MTMS into a missing one.

The literals get names in the same pass, because the new functions would otherwise spread them further. In `riserCardPlugged` the check `riser > 15` becomes a comparison with 16 slots. Slot 15 still gives FRU id `0xAF`, and slot 16 or -1 still returns 0 without doing anything. The expected image count of 2 for an adapter gets a name beside the two FRU numbers it counts.

One existing trait stays as it is. A riser plugged after the reads start but before the first collection ends is read without being counted, so if its reply overtakes the others it is counted as one of them. Mending that needs the builder's expected count to move along with the job's, which is a change of behaviour and does not belong in a restructuring.

The existing tests should pass without being touched, and `BuildVpdTest.cpp` already drives `handleVPDresp`. The cases most worth pinning are a failed EEPROM read that still counts down, a failed adapter read after a good CEC reply, a reply that arrives once `writesToVPD` is set and leaves `ack_count` at 0, and a riser in slot 15 whose request asks for 256 bytes with tag `0xAF`. On the build side, the file needs `<array>` for the image type and `<cstddef>` for the length parameter.

@@ -2,6 +2,8 @@
 #include "VPDget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "BPA_MSG.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr std::uint8_t kMtmsFru = 0x01;
 constexpr int kVportDown = 4;
+// The riser of slot 0; slot n has the id kRiserFru + n.
+constexpr std::uint8_t kRiserFru = 0xA0;
+constexpr int kRiserSlots = 16;
+// The images of an adapter's record: its own VPD and the CEC's MTMS block.
+constexpr std::uint8_t kAdapterFru = 11;
+constexpr std::uint8_t kCecMtmsFru = 10;
+constexpr int kAdapterImages = 2;
+// Byte 0 of an image without VPD; the parsers return -1 for it.
+constexpr std::uint8_t kNoVpd = 0xFF;
+// 15 bytes are what getMtms takes apart: 8 of tm and 7 of se.
+constexpr std::uint16_t kMtmsBytes = 15;
+constexpr std::uint16_t kImageBytes = 256;
+using FruImage = std::array<std::uint8_t, kImageBytes>;
 }  // namespace
 
 // Id 0x01 is not accepted although VPDinit knows it: sendVPDreads requests the MTMS EEPROM on its
@@ -97,6 +112,15 @@
   return same->front();
 }
 
+namespace {
+// Queues one EEPROM read. The reply brings the tag back in user1, where takeEeprom looks for the
+// FRU id, so the tag is always the id. Counting the reply is the caller's part, because
+// riserCardPlugged does not count its read.
+void queueEeprom(const VPDget& job, std::uint8_t fru, PktLib& pkt) {
+  pkt.ReadEEPROM(job.locid, fru, 0, fru == kMtmsFru ? kMtmsBytes : kImageBytes, fru, job.bpaPort);
+}
+}  // namespace
+
 int VPDget::sendVPDreads(PktLib& pkt, buildVPD& vb) {
   switch (locid.type()) {
     case BPA:
@@ -105,11 +129,10 @@
       // ack_count rises to 4 as well.
       vb.initVPD(locid, static_cast<int>(FRUids.size()) + 1, BPAnum);
       reads_initiated = true;
-      // 15 bytes are what getMtms takes apart: 8 of tm and 7 of se.
-      pkt.ReadEEPROM(locid, kMtmsFru, 0, 15, kMtmsFru, bpaPort);
+      queueEeprom(*this, kMtmsFru, pkt);
       ++ack_count;
       for (std::uint8_t f : FRUids) {
-        pkt.ReadEEPROM(locid, f, 0, 256, f, bpaPort);
+        queueEeprom(*this, f, pkt);
         ++ack_count;
       }
       break;
@@ -117,9 +140,9 @@
       reads_initiated = true;
       pkt.GetSmaVpd(locid);
       ++ack_count;
-      // One reply is awaited but two images are expected: handleVPDresp feeds the builder the
+      // One reply is awaited but two images are expected: takeAdapterVpd feeds the builder the
       // adapter's VPD and the CEC's MTMS block from that single reply.
-      vb.initVPD(locid, 2);
+      vb.initVPD(locid, kAdapterImages);
       break;
     default:
       vb.trace("VPDget::sendVPDreads: f%u-%u type %u has no VPD reads\n", locid.frame(), locid.uid(), locid.type());
@@ -128,6 +151,54 @@
   pkt.QueueRequests(0);
   return 0;
 }
+
+namespace {
+// The image for the builder: n bytes of data, then zeros. A failed read, or a reply of another
+// class (null data), is a FRU without VPD. It still gives an image, since a failed read must count
+// down too or the record would not complete.
+FruImage imageFrom(const void* data, std::size_t n, int rc) {
+  FruImage image{};
+  if (data) std::memcpy(image.data(), data, n);
+  if (rc != 0 || !data) image[0] = kNoVpd;
+  return image;
+}
+
+// One EEPROM reply of a BPA or chassis job.
+void takeEeprom(VPDget& job, MSG* m, buildVPD& vb) {
+  auto* r = dynamic_cast<BPA_MSG*>(m);
+  FruImage image = imageFrom(r ? r->bpa.b : nullptr, kImageBytes, m->GetRet());
+  const std::uint8_t fru = m->hw.user1;
+  if (job.writesToVPD) {
+    vb.addRiserVPD(job.locid, image.data(), fru);
+    // Once the first collection is over, such a reply belongs to a riser plugged later.
+    // riserCardPlugged does not count its read, so handleVPDresp took ack_count to -1.
+    job.ack_count = 0;
+  } else {
+    vb.processData(job.locid, image.data(), fru, job.BPAnum);
+  }
+  if (job.ack_count == 0) job.writesToVPD = true;
+}
+
+// The block is only kept here; it reaches the record with the adapter's own VPD reply.
+void keepCecMtms(VPDget& job, MSG* m) {
+  auto* r = dynamic_cast<GetCECMTMS_MSG*>(m);
+  if (m->GetRet() != 0 || !r) job.cec_mtms[0] = kNoVpd;
+  else std::memcpy(job.cec_mtms, r->mtms, sizeof job.cec_mtms);
+}
+
+// An adapter's VPD reply, which brings both images of the record.
+void takeAdapterVpd(VPDget& job, MSG* m, buildVPD& vb) {
+  auto* r = dynamic_cast<GetSmaVpd_MSG*>(m);
+  FruImage image = imageFrom(r ? r->VPData : nullptr, kImageBytes, m->GetRet());
+  vb.processData(m->hw.loc, image.data(), kAdapterFru, 0);
+  // The image above takes the count from 2 to 1 and this one takes it to 0, which completes the
+  // record. If the CEC has not answered, byte 0 is still 0xFF and the MTMS is reported missing.
+  // The adapter's return code says nothing about the block, hence the 0.
+  FruImage block = imageFrom(job.cec_mtms, sizeof job.cec_mtms, 0);
+  vb.processData(m->hw.loc, block.data(), kCecMtmsFru, 0);
+  job.writesToVPD = true;
+}
+}  // namespace
 
 int VPDget::handleVPDresp(MSG* m, buildVPD& vb, DeviceDB& db) {
   --ack_count;
@@ -141,48 +212,13 @@
              m->hw.loc.frame(), m->hw.loc.uid(), m->hw.loc.chip(), rc);
   switch (locid.type()) {
     case BPA:
-    case CHASSIS: {
-      auto* r = dynamic_cast<BPA_MSG*>(m);
-      std::uint8_t image[256] = {};
-      if (r) std::memcpy(image, r->bpa.b, sizeof image);
-      // A failed read is a FRU without VPD.
-      if (rc != 0 || !r) image[0] = 0xFF;
-      // The 0xFF set above makes the parser return -1. The image still goes to the builder, since
-      // a failed read must count down too or the record would not complete.
-      const std::uint8_t fru = m->hw.user1;
-      if (writesToVPD) {
-        vb.addRiserVPD(locid, image, fru);
-        // Once the first collection is over, such a reply belongs to a riser plugged later.
-        // riserCardPlugged does not count its read, so the decrement above took ack_count to -1.
-        ack_count = 0;
-      } else {
-        vb.processData(locid, image, fru, BPAnum);
-      }
-      if (ack_count == 0) writesToVPD = true;
+    case CHASSIS:
+      takeEeprom(*this, m, vb);
       return 0;
-    }
-    case SMA: {
-      // The block is only kept here; it reaches the record with the adapter's own VPD reply below.
-      if (m->hw.msgtype == CSP_GETCECMTMS) {
-        auto* r = dynamic_cast<GetCECMTMS_MSG*>(m);
-        if (rc != 0 || !r) cec_mtms[0] = 0xFF;
-        else std::memcpy(cec_mtms, r->mtms, sizeof cec_mtms);
-        return 0;
-      }
-      auto* r = dynamic_cast<GetSmaVpd_MSG*>(m);
-      std::uint8_t image[256] = {};
-      if (r) std::memcpy(image, r->VPData, sizeof image);
-      if (rc != 0 || !r) image[0] = 0xFF;
-      vb.processData(m->hw.loc, image, 11, 0);
-      std::uint8_t block[256] = {};
-      std::memcpy(block, cec_mtms, sizeof cec_mtms);
-      // FRU number 11 takes the count from 2 to 1 and this 10 takes it to 0, which completes the
-      // record. If the CEC has not answered, byte 0 is still 0xFF and the MTMS is reported
-      // missing.
-      vb.processData(m->hw.loc, block, 10, 0);
-      writesToVPD = true;
+    case SMA:
+      if (m->hw.msgtype == CSP_GETCECMTMS) keepCecMtms(*this, m);
+      else takeAdapterVpd(*this, m, vb);
       return 0;
-    }
     default:
       vb.trace("VPDget::handleVPDresp: f%u-%u type %u has no VPD\n", locid.frame(), locid.uid(), locid.type());
       return 0;
@@ -190,11 +226,11 @@
 }
 
 int VPDget::riserCardPlugged(int riser, int plugged, PktLib& pkt, buildVPD& vb) {
-  if (riser < 0 || riser > 15) return 0;
-  const auto f = static_cast<std::uint8_t>(0xA0 + riser);
+  if (riser < 0 || riser >= kRiserSlots) return 0;
+  const auto f = static_cast<std::uint8_t>(kRiserFru + riser);
   if (plugged == 1) {
     if (reads_initiated) {
-      pkt.ReadEEPROM(locid, f, 0, 256, f, bpaPort);
+      queueEeprom(*this, f, pkt);
       pkt.QueueRequests(0);
     } else if (std::find(FRUids.begin(), FRUids.end(), f) == FRUids.end()) {
       // The search above keeps an id from being listed twice, which would read the card twice and
